Simplify `exportSpectrum()` in the monitor window. The function builds the format dialog, runs it and matches its answer back to a format inline, before the export itself starts. It then spells out the same caption and OK button for each of its three message boxes, and it tests the conversion's success again after a failed conversion has already returned. This makes the order of the export hard to follow and lets the boxes drift apart. The format question should stand on its own and the repetition should go. Dialogs, texts, icons, results and written files must stay as they are.

`exportSpectrum()` mixes two levels of work. Its first part is entirely about one question: it collects the items from `targets()`, sets up a `QInputDialog` named `ExportFormat`, runs it through `runDialog_`, and searches the list for the entry whose `item` equals `ask.textValue()`. Only then does it reach the file name, the conversion and the write. A reader who wants to know what an export does has to get through the combo-box setup first, and the locals `all`, `items` and `ask` stay in scope to the end although they serve only that question.

The second awkwardness is in the message boxes. A failed conversion, a failed write and a successful write each call `prompt_.message` with `caption` and `platform::MessageButtons::Ok` written out. Only the text and the icon differ: `Error` for the two failures and `Information` for success. Nothing states that the boxes are meant to look alike, so a change to the buttons has to be repeated three times.

The third point is a redundant condition. The live-time note is appended under `spectrum.ok && !note.empty()`, but a few lines earlier the function returns false when `spectrum.ok` is false. At the second test `spectrum.ok` is therefore always true. The check suggests that a failed conversion can get that far, which it cannot, so `!note.empty()` alone says what is really decided there.

I move the format question into a file-local function, `askTarget`, next to `targets()`. It returns `std::optional<Target>`, which matches how `saveFile` already reports a cancelled prompt, so both questions in `exportSpectrum()` end with the same kind of check. The function needs four things from the window: the parent widget, the dialog runner, the current module's number and the caption. I pass those as arguments. A private member would spare the arguments, but it would need a declaration in the class header for something that only this function uses.

Returning a `Target` by value matters. Today `chosen` is an iterator into `all`, which is safe because `all` lives as long as the function. Inside `askTarget` the vector ends with the call, so an iterator or pointer into it would dangle. The copy is one format value and two `QString`s, which is negligible beside a modal dialog. The later use `chosen->item` reads the same on an optional as on an iterator, so the rest of the function does not have to change for it.

For the boxes I use a small lambda, `tell`, inside `exportSpectrum()`. It needs `prompt_` and `caption`, which are both at hand there, and it takes only the text and the icon. I considered folding the `return false` of the two failures into it as well, but then the control flow would hide in a helper whose name speaks of showing something. Keeping the returns visible at each failure is clearer. The status-bar message on success stays separate, because the failures do not write to the status bar.

Take an operator who accepts the dialog with "IAEA SPE (*.spe)". Under the present lines `find_if` stops at the entry with that item and `saveFile` gets the same text as its filter. Under the new lines the same comparison runs in `askTarget`, the entry comes back as a copy, and `saveFile` again gets "IAEA SPE (*.spe)". If the operator cancels, the present code returns false at once; the new code gets `std::nullopt` and returns false before any file chooser opens. A text that matches no item takes the same path.

For the boxes, suppose the conversion fails with the error text "negative count". Now the box shows that text with the `caption`, the `Error` icon and an OK button, and the function returns false. With `tell` the prompt receives the same four arguments and the return value is still false. The written-file box likewise keeps the file name, a line break and the summary, with the `Information` icon.

One detail does move. The `QInputDialog` is a stack object that today lives until `exportSpectrum()` returns, so it is still a child of the window while the file chooser and the message boxes are open. It will now be destroyed as soon as the question is answered. `ask.textValue()` is read before that point, and nothing after the search uses the dialog, so the operator sees no difference. `std::optional` is already used here without its own header, so I include `<optional>` directly now that the helper depends on it too.

The existing window tests call `exportSpectrum()` and expect true in one place and false in another, and both must still hold. A test that pins this down further would script the dialog runner to cancel and check that the result is false and that no file chooser was asked for. A second one would accept a format and check the filter passed to `saveFile` and the caption, icon and buttons of the final box. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace polymon {
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Asks in which format to export module number `module`, in a dialog titled `caption`. Nothing
+// when the dialog is cancelled or its text matches no item.
+std::optional<Target> askTarget(QWidget* parent, widgets::DialogRunner& runDialog, int module,
+                                const QString& caption) {
+    const std::vector<Target> all = targets();
+    QStringList items;
+    for (const Target& t : all) items << t.item;
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("ExportFormat"));
+    ask.setWindowTitle(caption);
+    ask.setLabelText(QStringLiteral("Export MCA #%1 as:").arg(module));
+    ask.setComboBoxItems(items);
+    ask.setComboBoxEditable(false);
+    if (runDialog(ask) != QDialog::Accepted) return std::nullopt;
+    // The chosen format is found by comparing the combo-box text with each item.
+    const auto chosen = std::find_if(all.begin(), all.end(),
+                                     [&](const Target& t) { return t.item == ask.textValue(); });
+    if (chosen == all.end()) return std::nullopt;
+    return *chosen; // a copy: the list ends with this call
+}
+
 } // namespace
 
 // Asks for a format, then a file name, converts the current module's record and counts, and writes
@@ -52,21 +74,13 @@
 // either prompt, a failed conversion or a failed write returns false.
 bool TMainForm::exportSpectrum() {
     const QString caption = QStringLiteral("Export");
-    const std::vector<Target> all = targets();
-    QStringList items;
-    for (const Target& t : all) items << t.item;
-    QInputDialog ask(this);
-    ask.setObjectName(QStringLiteral("ExportFormat"));
-    ask.setWindowTitle(caption);
-    ask.setLabelText(QStringLiteral("Export MCA #%1 as:").arg(controller_.currentModule));
-    ask.setComboBoxItems(items);
-    ask.setComboBoxEditable(false);
-    if (runDialog_(ask) != QDialog::Accepted) return false;
-    // The chosen format is found by comparing the combo-box text with each item; no match ends the
-    // export as if it were cancelled.
-    const auto chosen = std::find_if(all.begin(), all.end(),
-                                     [&](const Target& t) { return t.item == ask.textValue(); });
-    if (chosen == all.end()) return false;
+    // The message boxes of the export differ only in text and icon.
+    const auto tell = [&](const QString& text, platform::MessageIcon icon) {
+        prompt_.message(text, caption, icon, platform::MessageButtons::Ok);
+    };
+    const std::optional<Target> chosen =
+        askTarget(this, runDialog_, controller_.currentModule, caption);
+    if (!chosen) return false;
 
     std::optional<QString> name =
         prompt_.saveFile(QStringLiteral("Export spectrum"), lastDir_, chosen->item);
@@ -84,14 +98,13 @@
         formats::fromSuiteRecord(view_.record(), view_.counts(), channels);
     // A failed conversion is shown with its error text, and no file is touched.
     if (!spectrum.ok) {
-        prompt_.message(QString::fromStdString(spectrum.error), caption,
-                        platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        tell(QString::fromStdString(spectrum.error), platform::MessageIcon::Error);
         return false;
     }
     // A module whose device reports no dead time: the file says that the live time is estimated.
     const std::string note = acq::liveTimeNoteFor(mca::fieldText(view_.record().serial));
     std::string& remarks = spectrum.spectrum.remarks;
-    if (spectrum.ok && !note.empty()) remarks += (remarks.empty() ? "" : "\n") + note;
+    if (!note.empty()) remarks += (remarks.empty() ? "" : "\n") + note;
     const formats::RoundTripResult result = formats::exportChecked(
         spectrum.spectrum, QFile::encodeName(*name).toStdString(), chosen->format);
     QString summary = QString::fromStdString(result.summary()).trimmed();
@@ -101,13 +114,11 @@
     // A failed write shows the name and the summary as an error; success shows them in the status
     // bar and in an information box.
     if (!result.ok) {
-        prompt_.message(*name + QStringLiteral(": not written.\n") + summary, caption,
-                        platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        tell(*name + QStringLiteral(": not written.\n") + summary, platform::MessageIcon::Error);
         return false;
     }
     statusBar()->showMessage(QStringLiteral(" Exported: ") + *name);
-    prompt_.message(*name + u'\n' + summary, caption, platform::MessageIcon::Information,
-                    platform::MessageButtons::Ok);
+    tell(*name + u'\n' + summary, platform::MessageIcon::Information);
     return true;
 }
 
